A start on a base folder that holds no store can end early, either because the keeper quits at the question or because the start is refused. By then hh.ini has already been created or filled in with the default base and export folders, so an abandoned start still decides what the next one opens. Such a start should leave hh.ini as it was. A start that gets past that point should record the same lines as today, and an override run must still not record its folders. If another program changes other lines of hh.ini while the question is open, those changes should survive.

The present code writes hh.ini as soon as it has something to put there. A missing file is written straight after it is read, the default base folder is written when line 1 is blank, and the default export folder is written when line 2 is not set. All of this happens before `MissingDataFolder::settle` runs. That call can throw `StartCancelled` when the keeper quits, or a `StoreError` when the mode is to refuse. The description of `StartCancelled` says that nothing was made or changed, and for hh.ini that is not true today.

Take a new workstation at `/home/k/.config/tovan/` with the default base `/home/k/Tovan/`, where the keeper quits at the question. Under the present lines hh.ini is written three times before the question appears: first with every line not set, then with line 1 as `/home/k/Tovan/`, then with line 2 as `/home/k/.config/tovan/exportreports/`. The file stays behind. If a later start is given another default base, it finds line 1 filled and uses the abandoned folder. Under the new lines no hh.ini exists after the keeper quits, and the later start uses its own default.

The cause is that one object serves two purposes. `m_hh` is the copy that the run works with, and it must have its defaults early, because the importer passes `s->m_hh.lines()` on as marker lines. The file, however, needs those values only once the base folder is known. So I keep setting the lines in `m_hh` at the same points as now, and I collect the ones meant for the file in a `QMap<int, QString>`. The file is written once, after the whole block that settles a missing store.

I considered leaving the early writes in place and restoring the old file in a catch handler. That needs a copy of the old content, a separate case for a file that did not exist, and a second write that can itself fail while an exception is on its way. It would also leave the wrong content on disk for as long as the question is open, and a process killed at that moment would never restore it. Not writing until the answer is known avoids all of this.

Delaying the write has one risk of its own. The question can stay open for a long time, and another program may change hh.ini meanwhile. If I simply wrote `m_hh` afterwards, I would put back old values for lines this start never touched. The present write of a newly chosen base has that weakness already. `changeHhIni` solves the same problem by reading the file again and setting just the lines it was given, so I move that logic into a helper, `writeHhLines`, and use it in both places.

The helper needs to know what a missing file starts from, and the two callers differ here. `changeHhIni` starts from the run's copy, and I keep that. During start the run's copy may already hold an export folder that an override run must not record, so start passes `hhAsRead`, the copy taken directly after reading. I do not use `HhIni::defaults()`, because I would first have to check that it matches what reading a missing file gives.

Override runs keep their rule. The small `setHhLine` lambda always updates `m_hh`, but it queues the line for the file only when `overridden` is false. With `/mnt/test/` as the override and no hh.ini, a start that gets through settling still creates a file with every line not set, because the condition for writing includes `!existed`. With the same override and a complete existing file, nothing is queued and nothing is written. The guard around the settled base also stays, so an override run's `m_hh` does not take over a folder chosen at the question.

When settling returns a different folder, line 1 is queued again and the later value replaces the earlier one in the map. A keeper who picks `/srv/tovan/` instead of the default therefore gets that folder in a single write, together with the export line. An existing file whose base and export lines are both set, on a base that has its store, leaves the map empty, so the file is not written, as now. If the final write fails after an import has succeeded, the imported folder stays in place without being recorded. That is already possible today when the import goes to a different folder, so I accept it.

In `changeHhIni` the order of effects stays the same: the file is written first, and the run's copy and the store's date format follow. If the write throws, `m_hh` is still untouched, so the separate `inRun` copy is no longer needed. Callers such as the benches and the setup window pass the same maps and get the same result.

Tests should pin down a start without a store in refuse mode, once with no hh.ini and once with a file whose folder lines are blank, and check that the file is still absent or has the same content afterwards. The same check belongs to a prompter that quits. A successful first start should show both default folders in the file, and a successful override start should show them as not set. One more case can change line 3 of the file from inside the prompter's answer and check that the value is still there after the start.

@@ -29,6 +29,18 @@
 using Where = SettingsFiles::Where;
 const QString clientPathHint =
     QStringLiteral("If this is a Client Installation please go to the setup screen and select the appropriate path.");
+
+// Puts the given lines (0-based) into hh.ini as it is on disk now, so its other lines stay as
+// they are; a file that is missing starts from ifMissing.
+void writeHhLines(const QString& path, const QMap<int, QString>& lines, const HhIni& ifMissing) {
+    bool existed = false;
+    HhIni onDisk = HhIni::read(path, &existed);
+    if (!existed)
+        onDisk = ifMissing;
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it)
+        onDisk.setLine(it.key(), it.value());
+    onDisk.write(path);
+}
 } // namespace
 
 Session::Session(SettingsFiles files) : m_files(std::move(files)) {}
@@ -60,20 +72,27 @@
     s->m_breedingOnly = ws.flag(Where::Program, QStringLiteral("breedonly.ini"));
     s->debugMessage(prompter, QStringLiteral("super slimey debug version."));
 
-    // hh.ini: a new installation gets one with every line not set.
+    // hh.ini is only read here. It is written once the base folder is settled, so a start that the
+    // keeper quits, or that is refused for want of a store, leaves the file as it was.
     const QString hhPath = ws.path(Where::Program, QStringLiteral("hh.ini"));
-    // existed marks a new installation; its hh.ini is written with every line not set, and
-    // firstStart below reads it too.
+    // existed is false for a new installation: it gets a file below, and firstStart reads it too.
     bool existed = false;
     s->m_hh = HhIni::read(hhPath, &existed);
-    if (!existed)
-        s->m_hh.write(hhPath);
+    // What a new file starts from: every line not set.
+    const HhIni hhAsRead = s->m_hh;
     s->debugMessage(prompter, QStringLiteral("path to exe is ") + program);
     s->debugMessage(prompter, QStringLiteral("date format is ") + s->m_hh.line(0));
 
     // An override holds for this run only: neither the base line nor the export folder line of
     // hh.ini is written then.
     const bool overridden = !opts.baseOverride.isEmpty();
+    // The run's copy gets a line at once; the file gets it when the base folder is settled.
+    QMap<int, QString> hhLines;
+    const auto setHhLine = [&](int n, const QString& value) {
+        s->m_hh.setLine(n, value);
+        if (!overridden)
+            hhLines.insert(n, value);
+    };
     QString base;
     bool createStore = false;
     if (overridden) {
@@ -84,9 +103,8 @@
     } else {
         s->debugMessage(prompter, QStringLiteral("Client Installation Path not set.  Using Default."));
         s->debugMessage(prompter, clientPathHint);
-        s->m_hh.setLine(1, opts.defaultBase);
+        setHhLine(1, opts.defaultBase);
         s->debugMessage(prompter, QStringLiteral("Path is being set to :") + opts.defaultBase);
-        s->m_hh.write(hhPath);
         base = opts.defaultBase;
     }
 
@@ -97,9 +115,7 @@
         s->debugMessage(prompter, QStringLiteral("Report export Path not set.  Using Default."));
         s->debugMessage(prompter, clientPathHint);
         s->m_exportFolder = program + QStringLiteral("exportreports/");
-        s->m_hh.setLine(2, s->m_exportFolder);
-        if (!overridden)
-            s->m_hh.write(hhPath);
+        setHhLine(2, s->m_exportFolder);
     }
 
     // A missing store is never made again without the keeper's word: the folder may be a shared
@@ -128,12 +144,15 @@
         // Only a different folder is written to hh.ini, and never in an override run.
         if (settled.base != base) {
             base = settled.base;
-            if (!overridden) {
-                s->m_hh.setLine(1, base);
-                s->m_hh.write(hhPath);
-            }
+            if (!overridden)
+                setHhLine(1, base);
         }
     }
+
+    // The start goes ahead with this base: hh.ini is made when missing and gets the lines filled
+    // in above.
+    if (!existed || !hhLines.isEmpty())
+        writeHhLines(hhPath, hhLines, hhAsRead);
 
     s->m_files = SettingsFiles(Folders::forBase(program, base));
     const SettingsFiles& files = s->m_files;
@@ -206,21 +225,12 @@
 void Session::changeHhIni(const QMap<int, QString>& lines) {
     if (lines.isEmpty())
         return;
-    const QString path = hhIniPath();
-    bool existed = false;
     // The file on disk is the base, so values held only in this run (an override run's default
     // export folder) are not written; a missing file starts from the run's copy.
-    HhIni onDisk = HhIni::read(path, &existed);
-    if (!existed)
-        onDisk = m_hh;
+    writeHhLines(hhIniPath(), lines, m_hh);
     // The run's copy gets the same lines, and the store's date style follows it at once.
-    HhIni inRun = m_hh;
-    for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
-        onDisk.setLine(it.key(), it.value());
-        inRun.setLine(it.key(), it.value());
-    }
-    onDisk.write(path);
-    m_hh = inRun;
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it)
+        m_hh.setLine(it.key(), it.value());
     m_db->setDateTextFormat(m_hh.dateFormat());
 }
 
